A failed update should not be left half undone because some other program is holding a file. Today, when one file cannot be replaced, the rollback reads every file of the journal once. A single unreadable file makes it refuse altogether, even if the swap never reached that file. Start-up recovery gives up on a briefly held file in the same way, and so does reading the freshly unpacked build.

Held files should get a short, bounded time to be let go. A held old file that the swap never reached must not block the rollback. Files with unknown content must still stop everything.

The rollback and the start-up recovery both begin with lookAtTargets, which calls look for every entry of the journal. look calls fileIdentity exactly once and stores whatever it gets. A file that another program holds without sharing therefore ends up as present with an empty identity. A folder or a link gives the same pair of values, so the later code cannot tell "this is something else" from "this cannot be read at the moment".

restorePlan then treats both alike. If the target is not the old file and is present, it must hold entry.becomes, and otherwise the function returns std::nullopt. restoreFromJournal answers false to that, and nothing moves. This is the right answer for a build that the journal does not know. It is the wrong one for a file that a virus scanner has open for a moment.

The rollback suffers most, because a held file is a likely reason for it to run at all. When replaceFile reports NotSetAside, the old file is still in its place and nobody has moved it. The rollback lambda still passes the whole journal to lookAtTargets, including that very file and every entry after it. If the program that refused the move also refuses reading, the files already replaced stay new. The user then gets partialRollbackSentence, and the journal is kept.

Take a journal with a.dll, b.dll and c.dll, where a.dll is already replaced and b.dll cannot be set aside because it is held exclusively. Under the present lines, anyMoved is true, so the targets are read. a.dll holds its becomes value, but b.dll is present without an identity. restorePlan returns nothing, complete is false, and a.dll remains the new build's beside two old files. With the new lines the first untouched index is 1, so the unread b.dll needs no step, a.dll gets SwapBack, and the message can end with "Прежняя версия «Кеструна» на месте.".

So two facts are needed that the code does not keep today. The first is whether a file is regular but unreadable, and I add that to Found as unread, taken from symlink_status together with the missing identity. The second is how far the swap got. The anyMoved flag only says that something moved, while the rollback needs the index from which nothing has moved.

The index follows from how the failing entry ended. If the failure comes before any move of that entry, the untouched part starts at the entry itself. If the old file went aside and the new one did not come in, it starts one later. To make this explicit I take the body of the loop out into swapOne, which answers InPlace, NotTouched, HalfMoved or Stopped with a reason, and undoSwap turns that answer into the index. An index of 0 means the same as anyMoved being false, so the flag is no longer needed.

I considered skipping the untouched entries altogether, which would be shorter. It would also change the outcome when a readable but foreign file turns up further down the journal while the swap runs. Today that stops the rollback, and somebody may be unpacking another build into the folder at that moment. I therefore keep reading those entries and excuse only one case: a regular file that cannot be read, in an entry that has a was value. A folder, a foreign file that reads, or an unread file where the journal expects none still leads to std::nullopt.

The start-up recovery must not get this exception. It has no running swap to rely on, only the journal, and what happened to the folder since then is unknown. It passes journal.entries.size() as the untouched index, so no entry counts as untouched and an unread target still makes restorePlan refuse. What recovery gains is time. If the holder lets go during the wait, the file is recognised, and the outcome can be Completed or Restored where it is Stuck today.

The waiting needs a bound over all places together. A journal can name many files, and if access to a whole folder is denied, a separate wait for each one would hold up the start for a long time. Survey therefore carries pausesLeft, which starts at kMoveAttempts, and each pause lasts kMoveRetryPause. The targets and the copies in the staging and retired folders that a restore depends on draw on the same number. Once it is used up, every further look is a single read, as now. Entries that the swap never reached are read once with lookOnce, since waiting for them would gain nothing.

The old file that is in place and also kept aside is another spot where waiting makes no sense. dropKeptCopy only decides whether a second copy is removed early, and the comment in restoreOne already leaves a stubborn one to the clean-up. That check uses lookOnce, so it does not spend pauses that a file needed for the restore may want. When such a copy is held, it simply stays, as it does today.

Two smaller places have the same weakness. restoreOne removes a staged duplicate with one removeFile call and gives the entry up when that fails, so a scanner on that copy is enough to leave the new file standing. I put this removal under retried, like the moves around it. The other place is the journal's becomes value, which comes from one fileIdentity call on a file that has only just been unpacked, when a scanner is quite likely to have it open. A failure there is reported as "Распакованная сборка пуста или не читается", which is misleading for a sound build. identityOnceLetGo already exists for waiting of this kind, so I use it there too.

For callers the signatures and the wording of the messages stay the same. The window code runs finishInterruptedApply and removeUpdateLeftovers on the program folder, and it only sees a better outcome more often. What they can notice is time: a file that stays unreadable now costs a bounded wait before the same refusal. The number and order of the stepDone calls also has to stay, because the tests stop the swap by counting them. swapOne therefore asks once after a file that had no predecessor, and passes stepDone to replaceFile otherwise.

Tests can reach this on POSIX without a real lock. With three old files, a hook can wait until the first is in place, then delete the staged copy of the second and take all permissions from the third in the program folder. Today that leaves the first file new. Afterwards the first file should be the old one again, the journal should be gone, and the third file should be untouched. Such a test has to be skipped for root, who can read the file anyway.

Two further tests should hold the boundaries. In the same arrangement, the third file with foreign but readable content must still prevent every move and keep the journal. For the start-up recovery, a target that stays unreadable must still give Stuck, and one that becomes readable from another thread shortly after the call starts should give Restored. The last case depends on timing, so the permission should come back well before the pauses run out.

@@ -59,6 +59,13 @@
 bool moveEntry(const fs::path& from, const fs::path& to)
 {
     return retried([&] { return moveWithoutReplacing(from, to); }) == MoveOutcome::Moved;
+}
+
+// A held file can refuse to be removed as it refuses to be moved.
+bool removeOnceLetGo(const fs::path& path)
+{
+    const auto attempt = [&] { return removeFile(pathText(path)) ? MoveOutcome::Moved : MoveOutcome::Refused; };
+    return retried(attempt) == MoveOutcome::Moved;
 }
 
 // Component by component, each compared by its UTF-16 code units, with the
@@ -180,12 +187,29 @@
 // What stands at a place of the journal, read from the disk.
 struct Found {
     bool present = false;
+    bool unread = false; // a regular file that cannot be read now, as when another program holds it
     std::optional<Identity> identity; // none for anything but a readable regular file
 };
 
-Found look(const fs::path& path)
-{
-    return { present(path), fileIdentity(path) };
+Found lookOnce(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    Found found { fs::exists(status), false, fileIdentity(path) };
+    found.unread = fs::is_regular_file(status) && !found.identity;
+    return found;
+}
+
+// Waits for a held file to be let go, as long as any pauses are left.
+Found look(const fs::path& path, int& pausesLeft)
+{
+    Found found = lookOnce(path);
+    while (found.unread && pausesLeft > 0) {
+        --pausesLeft;
+        std::this_thread::sleep_for(kMoveRetryPause);
+        found = lookOnce(path);
+    }
+    return found;
 }
 
 bool holds(const Found& found, const Identity& identity)
@@ -193,12 +217,26 @@
     return found.identity && *found.identity == identity;
 }
 
-std::vector<Found> lookAtTargets(const fs::path& app, const UpdateJournal& journal)
-{
-    std::vector<Found> targets;
-    for (const UpdateJournal::Entry& entry : journal.entries)
-        targets.push_back(look(app / entry.relative));
-    return targets;
+// What the journal's places in the program folder hold.
+struct Survey {
+    std::vector<Found> targets; // one for each entry, in the journal's order
+    std::size_t untouchedFrom = 0; // the running swap moved no entry from this one on
+    // Shared by all places, so that many held files do not each keep a
+    // start waiting in turn.
+    int pausesLeft = kMoveAttempts;
+};
+
+// Only a file that may have to move is worth waiting for. A start knows of
+// no untouched entry and passes the number of entries.
+Survey surveyTargets(const fs::path& app, const UpdateJournal& journal, std::size_t untouchedFrom)
+{
+    Survey survey;
+    survey.untouchedFrom = untouchedFrom;
+    for (std::size_t index = 0; index < journal.entries.size(); ++index) {
+        const fs::path target = app / journal.entries[index].relative;
+        survey.targets.push_back(index < untouchedFrom ? look(target, survey.pausesLeft) : lookOnce(target));
+    }
+    return survey;
 }
 
 // One file's way back to the old build.
@@ -217,24 +255,30 @@
 // Each file's way back, decided from what the journal says each place
 // holds; none when any file is not one the journal knows or the old file is
 // not where it was kept. Nothing may move then: a build the journal does not
-// know, such as one the user unpacked, is left as it is.
-std::optional<std::vector<RestoreStep>> restorePlan(const UpdateJournal& journal, const std::vector<Found>& targets)
+// know, such as one the user unpacked, is left as it is. Only an old file
+// that the running swap never touched may go unread: nothing of it has to
+// come back.
+std::optional<std::vector<RestoreStep>> restorePlan(const UpdateJournal& journal, Survey& survey)
 {
     std::vector<RestoreStep> plan;
     for (std::size_t index = 0; index < journal.entries.size(); ++index) {
         const UpdateJournal::Entry& entry = journal.entries[index];
-        const Found& target = targets[index];
+        const Found& target = survey.targets[index];
         RestoreStep step;
+        if (index >= survey.untouchedFrom && entry.was && target.unread) {
+            plan.push_back(step);
+            continue;
+        }
         if ((entry.was && holds(target, *entry.was)) || (!entry.was && !target.present)) {
             const fs::path kept = journal.retired / entry.relative;
-            step.dropKeptCopy = entry.was && present(kept) && holds(look(kept), *entry.was);
+            step.dropKeptCopy = entry.was && present(kept) && holds(lookOnce(kept), *entry.was);
             plan.push_back(step);
             continue;
         }
         if (target.present) {
             if (!holds(target, entry.becomes))
                 return std::nullopt;
-            const Found staged = look(journal.unpacked / entry.relative);
+            const Found staged = look(journal.unpacked / entry.relative, survey.pausesLeft);
             if (staged.present && !holds(staged, entry.becomes))
                 return std::nullopt;
             step.dropStagedCopy = staged.present;
@@ -242,7 +286,7 @@
         } else {
             step.kind = RestoreStep::PutBackOld;
         }
-        if (entry.was && !holds(look(journal.retired / entry.relative), *entry.was))
+        if (entry.was && !holds(look(journal.retired / entry.relative, survey.pausesLeft), *entry.was))
             return std::nullopt;
         plan.push_back(step);
     }
@@ -263,7 +307,7 @@
             removeFile(pathText(kept));
         return true;
     }
-    if (step.dropStagedCopy && !removeFile(pathText(staged)))
+    if (step.dropStagedCopy && !removeOnceLetGo(staged))
         return false;
     std::error_code ignored;
     fs::create_directories(staged.parent_path(), ignored);
@@ -284,9 +328,9 @@
 // Every file of the journal back to the old build, newest first; false
 // when the journal does not recognise what it finds (then nothing moves) or
 // a move fails, and the journal must stay for a later start.
-bool restoreFromJournal(const fs::path& app, const UpdateJournal& journal, const std::vector<Found>& targets)
-{
-    const std::optional<std::vector<RestoreStep>> plan = restorePlan(journal, targets);
+bool restoreFromJournal(const fs::path& app, const UpdateJournal& journal, Survey& survey)
+{
+    const std::optional<std::vector<RestoreStep>> plan = restorePlan(journal, survey);
     if (!plan)
         return false;
     bool complete = true;
@@ -343,11 +387,85 @@
     return true;
 }
 
+// How far the swap of one file got.
+struct EntrySwap {
+    enum Kind {
+        InPlace, // the new file stands in the program folder
+        NotTouched, // nothing moved
+        HalfMoved, // the old file is kept aside, the new one did not come in
+        Stopped, // by a test, as a kill would
+    };
+    Kind kind = InPlace;
+    const char* reason = ""; // for the user, when NotTouched or HalfMoved
+};
+
+EntrySwap swapOne(const fs::path& app, const UpdateJournal& journal, const UpdateJournal::Entry& entry)
+{
+    const fs::path target = app / entry.relative;
+    const fs::path source = journal.unpacked / entry.relative;
+    const fs::path backup = journal.retired / entry.relative;
+
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error)
+        return { EntrySwap::NotTouched, reasonOf(error, "папка для файла не создаётся") };
+
+    const fs::file_status existing = fs::symlink_status(target, error);
+    if (fs::is_directory(existing))
+        return { EntrySwap::NotTouched, "на его месте папка" };
+    // Only the file the journal knows goes aside.
+    if (fs::exists(existing) != entry.was.has_value())
+        return { EntrySwap::NotTouched, "файл занят или защищён" };
+    if (!entry.was) {
+        const MoveOutcome moved = retried([&] { return moveWithoutReplacing(source, target); });
+        if (moved != MoveOutcome::Moved)
+            return { EntrySwap::NotTouched, reasonOf(moved, "новый файл не встал на место") };
+        return { stepDone() ? EntrySwap::InPlace : EntrySwap::Stopped };
+    }
+    fs::create_directories(backup.parent_path(), error);
+    if (error)
+        return { EntrySwap::NotTouched, reasonOf(error, "файл занят или защищён") };
+    const Replacement replaced = replaceFile(target, source, backup, stepDone);
+    switch (replaced.kind) {
+    case Replacement::Done:
+        return { EntrySwap::InPlace };
+    case Replacement::IncomingNotHeld:
+        return { EntrySwap::NotTouched, reasonOf(replaced.last, "новый файл не встал на место") };
+    case Replacement::NotSetAside:
+        return { EntrySwap::NotTouched, reasonOf(replaced.last, "файл занят или защищён") };
+    case Replacement::NotMovedIn:
+        return { EntrySwap::HalfMoved, reasonOf(replaced.last, "новый файл не встал на место") };
+    case Replacement::Stopped:
+        break;
+    }
+    return { EntrySwap::Stopped };
+}
+
 // The journal goes only once the moves it covers are on the disk.
 void closeJournal(const std::string& appDir)
 {
     flushDirectory(appDir);
     removeFile(updateJournalPath(appDir));
+}
+
+// Undoes a swap that failed at the entry `failed`; the journal stays when
+// the old build is not whole again.
+SwapResult undoSwap(
+    const std::string& appDir, const UpdateJournal& journal, std::size_t failed, const EntrySwap& swapped)
+{
+    const fs::path app = nativePath(appDir);
+    const std::size_t untouchedFrom = swapped.kind == EntrySwap::HalfMoved ? failed + 1 : failed;
+    bool complete = true;
+    if (untouchedFrom > 0) {
+        Survey survey = surveyTargets(app, journal, untouchedFrom);
+        complete = restoreFromJournal(app, journal, survey);
+    }
+    if (complete)
+        closeJournal(appDir);
+    const std::string closing = complete ? "Прежняя версия «Кеструна» на месте." : partialRollbackSentence();
+    return { false, 0,
+        "Не удалось заменить " + windowsSeparators(pathText(journal.entries[failed].relative)) + ": "
+            + swapped.reason + ". " + closing };
 }
 
 } // namespace
@@ -386,13 +504,13 @@
     case JournalState::Read:
         break;
     }
-    const std::vector<Found> targets = lookAtTargets(app, journal);
-    if (swapComplete(journal, targets)) {
+    Survey survey = surveyTargets(app, journal, journal.entries.size());
+    if (swapComplete(journal, survey.targets)) {
         closeJournal(appDir);
         return { ApplyRecovery::Completed,
             "Прошлое обновление «Кеструна» прервалось, когда все файлы уже были заменены. Новая версия на месте." };
     }
-    if (!restoreFromJournal(app, journal, targets))
+    if (!restoreFromJournal(app, journal, survey))
         return stuck();
     closeJournal(appDir);
     return { ApplyRecovery::Restored, "Прошлое обновление «Кеструна» прервалось. Прежняя версия восстановлена." };
@@ -533,7 +651,7 @@
         // A backup left by an earlier apply would read as this one's.
         if (present(retired / relative))
             return refused("файл занят или защищён");
-        const std::optional<Identity> becomes = fileIdentity(unpacked / relative);
+        const std::optional<Identity> becomes = identityOnceLetGo(unpacked / relative);
         if (!becomes)
             return { false, 0, "Распакованная сборка пуста или не читается. Прежняя версия на месте." };
         std::optional<Identity> was;
@@ -552,60 +670,12 @@
     if (!stepDone())
         return { false, 0, "Замена остановлена." };
 
-    bool anyMoved = false;
-    auto rollback = [&](const fs::path& failed, const char* reason) {
-        const bool complete = !anyMoved || restoreFromJournal(app, journal, lookAtTargets(app, journal));
-        if (complete)
-            closeJournal(appDir);
-        const std::string closing = complete ? "Прежняя версия «Кеструна» на месте." : partialRollbackSentence();
-        return SwapResult { false, 0,
-            "Не удалось заменить " + windowsSeparators(pathText(failed)) + ": " + reason + ". " + closing };
-    };
-
-    for (const UpdateJournal::Entry& entry : journal.entries) {
-        const fs::path& relative = entry.relative;
-        const fs::path target = app / relative;
-        const fs::path source = unpacked / relative;
-        const fs::path backup = retired / relative;
-
-        std::error_code step;
-        fs::create_directories(target.parent_path(), step);
-        if (step)
-            return rollback(relative, reasonOf(step, "папка для файла не создаётся"));
-
-        const fs::file_status existing = fs::symlink_status(target, step);
-        if (fs::is_directory(existing))
-            return rollback(relative, "на его месте папка");
-        // Only the file the journal knows goes aside.
-        if (fs::exists(existing) != entry.was.has_value())
-            return rollback(relative, "файл занят или защищён");
-        if (!entry.was) {
-            if (const MoveOutcome moved = retried([&] { return moveWithoutReplacing(source, target); });
-                moved != MoveOutcome::Moved)
-                return rollback(relative, reasonOf(moved, "новый файл не встал на место"));
-            anyMoved = true;
-            if (!stepDone())
-                return { false, 0, "Замена остановлена." };
-            continue;
-        }
-        fs::create_directories(backup.parent_path(), step);
-        if (step)
-            return rollback(relative, reasonOf(step, "файл занят или защищён"));
-        const Replacement replaced = replaceFile(target, source, backup, stepDone);
-        switch (replaced.kind) {
-        case Replacement::Done:
-            anyMoved = true;
-            break;
-        case Replacement::IncomingNotHeld:
-            return rollback(relative, reasonOf(replaced.last, "новый файл не встал на место"));
-        case Replacement::NotSetAside:
-            return rollback(relative, reasonOf(replaced.last, "файл занят или защищён"));
-        case Replacement::NotMovedIn:
-            anyMoved = true;
-            return rollback(relative, reasonOf(replaced.last, "новый файл не встал на место"));
-        case Replacement::Stopped:
+    for (std::size_t index = 0; index < journal.entries.size(); ++index) {
+        const EntrySwap swapped = swapOne(app, journal, journal.entries[index]);
+        if (swapped.kind == EntrySwap::Stopped)
             return { false, 0, "Замена остановлена." };
-        }
+        if (swapped.kind != EntrySwap::InPlace)
+            return undoSwap(appDir, journal, index, swapped);
     }
     closeJournal(appDir);
     return { true, static_cast<int>(files.size()), "Файлы новой сборки на месте." };
